The symbol pictures for the map and the track editor have stair-stepped outlines. Each pixel takes the colour of one point, so where a shape meets the clear background the pixel is either fully clear or fully solid. Please give the pictures smooth edges without a dark fringe next to the transparent area. Areas of one solid colour and fully clear areas should look as they do now.

SymbolPicture calls `pixel` once per pixel, at the pixel's centre, and stores the answer. The picture functions decide by hard comparisons, so a pixel crossed by an outline becomes entirely one side or the other. At SYMBOL_PIXELS = 64 a round or slanted outline therefore turns into visible steps once the symbol is drawn large enough. The mip chain that Texture2D builds by default only helps when the symbol is drawn smaller than its base image, because the base image itself still has the steps.

I take several samples inside each pixel and average them. A larger SYMBOL_PIXELS would only make the steps smaller, and it would change the texture size for every user. Computing soft edges inside StartPixel and FinishPixel would need separate distance arithmetic for each shape. It would also miss the editor scene, which passes its own functions, such as RingPixel and DeletePixel, to SymbolPicture. Sampling inside SymbolPicture covers all of them with the same signature. A 4 by 4 grid costs 16 calls per pixel plus one at the centre, roughly 70,000 cheap calls per picture, which is acceptable for a content building step.

The average needs care because clear samples are transparent black. A plain mean of white and clear would give half-transparent grey, which shows as a dark fringe, assuming the transparent shaders blend with ordinary alpha; that still has to be checked. So I weight each sample's colour by its alpha, and the pixel's alpha becomes the mean alpha of the 16 samples. I keep the colour as a running mean through Color::Lerp: when every sample has the same colour, each step adds a zero difference, so solid areas keep their exact colour instead of collecting rounding errors. If every sample is clear, nothing is blended in, and the pixel keeps the centre's colour with alpha 0.

Pixel (62, 32) of the finish picture shows the effect. Today its centre gives u = 0.953125, which is above 0.95, so the pixel is fully clear. With the grid, the four sample columns lie at u = 0.9414, 0.9492, 0.9570 and 0.9648. The first two fall in the white frame and the last two are clear, so 8 of the 16 samples are white and the pixel becomes white with alpha 0.5. Pixel (0, 0) has all its samples between -1 and about -0.97 on both axes, so it stays fully clear. This makes the comment in FinishPixel about a clear rim two pixels wide untrue: the outermost pixel is clear and the next one is half covered. The frame still stays off the texture's edge, and I correct the comment.

A test should pin down three pixels of the finish picture: the clear corner, a pixel well inside one black field with its present colour, and pixel (62, 32) as white with about half alpha. The texture stores 8 bits per channel by default, so the alpha check needs a tolerance of one step of 1/255. A check that the red, green and blue of that edge pixel stay at 1 guards the alpha weighting, which a plain average would break.

@@ -105,6 +105,47 @@
     return flag;
 }
 
+namespace
+{
+/// Samples taken along each side of a symbol pixel, so that outlines get soft edges.
+constexpr int SYMBOL_SAMPLES = 4;
+
+/// Turns a position in pixels from the picture's left or bottom edge into a coordinate in -1..1.
+float SymbolCoordinate(float position)
+{
+    return position / SYMBOL_PIXELS * 2.0f - 1.0f;
+}
+
+/// The colour of symbol pixel (x, y), averaged over an even grid of samples inside it.
+Color SmoothPixel(Color (*pixel)(float, float), int x, int y)
+{
+    const float left = static_cast<float>(x);
+    const float bottom = static_cast<float>(y);
+    // A pixel whose samples are all clear keeps the colour of its centre, with alpha 0.
+    Color mean = pixel(SymbolCoordinate(left + 0.5f), SymbolCoordinate(bottom + 0.5f));
+    float weight = 0.0f;
+    for (int row = 0; row < SYMBOL_SAMPLES; ++row)
+    {
+        for (int column = 0; column < SYMBOL_SAMPLES; ++column)
+        {
+            // The half step keeps the grid, and so the picture, symmetric; the edges -1 and 1
+            // themselves are never asked for.
+            const float u = SymbolCoordinate(left + (static_cast<float>(column) + 0.5f) / SYMBOL_SAMPLES);
+            const float v = SymbolCoordinate(bottom + (static_cast<float>(row) + 0.5f) / SYMBOL_SAMPLES);
+            const Color sample = pixel(u, v);
+            if (sample.a <= 0.0f)
+                continue;
+            // Weighted by alpha, so that clear samples do not darken the edge. The running mean
+            // leaves the colour of an evenly coloured pixel exactly as it is.
+            weight += sample.a;
+            mean = Color::Lerp(mean, sample, sample.a / weight);
+        }
+    }
+    mean.a = weight / (SYMBOL_SAMPLES * SYMBOL_SAMPLES);
+    return mean;
+}
+} // namespace
+
 std::shared_ptr<engine::Texture2D> SymbolPicture(const std::string& name, Color (*pixel)(float, float))
 {
     auto texture = std::make_shared<engine::Texture2D>(SYMBOL_PIXELS, SYMBOL_PIXELS);
@@ -113,12 +154,7 @@
     {
         for (int x = 0; x < SYMBOL_PIXELS; ++x)
         {
-            // The half pixel samples pixel centres, which keeps the picture symmetric: x = 0 gives
-            // -0.984 and x = 63 gives +0.984, so the edges -1 and 1 themselves are never asked
-            // for.
-            const float u = (static_cast<float>(x) + 0.5f) / SYMBOL_PIXELS * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / SYMBOL_PIXELS * 2.0f - 1.0f;
-            texture->SetPixel(x, y, pixel(u, v));
+            texture->SetPixel(x, y, SmoothPixel(pixel, x, y));
         }
     }
     texture->Apply();
@@ -143,8 +179,8 @@
 
 Color FinishPixel(float u, float v)
 {
-    // On a 64 pixel picture this leaves a clear rim two pixels wide, so the white frame does not
-    // touch the texture's edge.
+    // On a 64 pixel picture this clears the outermost pixel and half of the next one, so the white
+    // frame does not touch the texture's edge.
     if (std::fabs(u) > 0.95f || std::fabs(v) > 0.95f)
         return Color(0.0f, 0.0f, 0.0f, 0.0f);
     if (std::fabs(u) > 0.80f || std::fabs(v) > 0.80f)
